A portal request that has been accepted but not yet answered waits until our thread stops, even if the portal crashes or restarts meanwhile. Such a request should fail with a clear error once the portal leaves the bus, so that callers can recover.

After the method's reply, request() calls wait_until() with a condition that only looks at answer, and answer is set only by the Response handler. The comment after the wait confirms that the one other way out is the thread stopping. A portal that replies with a request handle and then dies takes the request object with it, so no Response ever comes and the portal thread stays in this wait. Both the global shortcuts and the key synthesizer create or start their sessions through request(), so either could hang this way.

A time limit is the obvious alternative, but a request may be waiting for the user to decide in a dialog, and no limit separates a slow user from a dead portal. The bus daemon already reports the real event: NameOwnerChanged, which I can filter on kPortalName through its first argument. I subscribe before the call, for the same reason as the Response subscription: the portal could vanish between its reply and a later subscription. dispatch_signal and a SignalHandler on the stack serve here as well, provided that both ways out after subscribing also drop the new subscription.

The old owner decides what a change means. If the call itself starts the portal, the signal carries an empty old owner and ":1.9" as the new one, and the wait must go on. With ":1.7" as the old owner and an empty new one, the portal has gone; with ":1.7" and then ":1.9" it was replaced, and the new process probably knows nothing of the request. At present both of these leave the wait running, whereas now they end it with "the portal left the bus before answering". A restart in the short gap between subscribing and calling would also fail the request, although the new portal received it; I accept that, since an error is better than an endless wait.

An answer that arrived must still win, so answer is checked first and the owner change only selects the error text. The text for a stopping thread remains when no owner was lost. Tests on a private bus should have a fake portal return a handle and then release its name, expecting the new error, and another send its Response just before releasing the name, expecting that response. A third should start the portal through the call and check that the request still completes. Losing the bus connection itself is a separate matter, as no NameOwnerChanged can arrive then.

@@ -309,8 +309,20 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, dispatch_signal, &on_response, nullptr);
   };
   unsigned id = listen(path);
+  // A portal that loses its name (it crashed or was restarted) takes the request with it, so no
+  // answer would come. An empty old owner only means that the call has started the portal.
+  bool portal_gone = false;
+  SignalHandler on_owner_change = [&portal_gone](GVariant* parameters) {
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (*old_owner) portal_gone = true;
+  };
+  const unsigned owner_id = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, dispatch_signal, &on_owner_change, nullptr);
   auto reply = call(interface, method, args(token.c_str()));
   if (!reply) {
+    g_dbus_connection_signal_unsubscribe(bus_, owner_id);
     g_dbus_connection_signal_unsubscribe(bus_, id);
     return fail(reply.error());
   }
@@ -321,10 +333,12 @@
     g_dbus_connection_signal_unsubscribe(bus_, id);
     id = listen(handle);
   }
-  wait_until([&] { return answer.has_value(); });
+  wait_until([&] { return answer.has_value() || portal_gone; });
+  g_dbus_connection_signal_unsubscribe(bus_, owner_id);
   g_dbus_connection_signal_unsubscribe(bus_, id);
-  // Empty only when the wait ended because the thread is stopping.
-  if (!answer) return fail("stopped while waiting for the portal");
+  // Empty only when the wait ended because the portal has gone or the thread is stopping.
+  if (!answer)
+    return fail(portal_gone ? "the portal left the bus before answering" : "stopped while waiting for the portal");
   return std::move(*answer);
 }
 
